Decoding scan data prepares error-location text for values that decode without trouble. Each record in a list, each number in an embedding, each string in an identifier set and each assetInfo entry gets its path segment built before it is read, and the text is then thrown away. On a large library that is wasted work on every successful load. A path segment should cost something only when decoding has failed. The three array readers that repeat the same loop should also share one. Decoded results, error messages and reported locations must stay exactly as they are.

The place to start is `within`. It takes the path segment as a `std::string_view`, runs the step, and prepends the segment to `failure.path` only if a `DecodeFailure` passes through. The text is therefore needed only on failure, but because it is an ordinary argument, the caller has to produce it before `within` is even entered.

Four call sites pay for that. `readEmbedding`, `readList` and `readStringSet` each call `within(indexSegment(index++), ...)` in their loops, so every element formats its own index into a string. The assetInfo branch is worse, since it passes `"[\"" + id.toStdString() + "\"]"`. That converts the `QString` it has just made back to UTF-8 and concatenates around it, once for each photo. Identifiers are often long enough that this probably means heap allocations as well.

The file already knows about this cost. `forEachField` has its own try and catch, with a comment saying that it is written out instead of calling `within` so that the key segment is built only on failure. So the helper meant for this job is avoided in the one place where somebody considered the cost, and used in the places where elements are most numerous. I want to correct the helper rather than copy the workaround into four more places.

The amount of wasted work grows with the data. One embedding of 512 numbers builds 512 index strings and discards them all if the numbers are good, and this repeats for each person. `PersistenceStore` decodes the stored scan data through `decodeScanData`, and the header makes a point of keeping the load of a large scan-data file cheap in memory. Building throwaway text for each value does not fit that aim.

The solution is to let `within` take a function that returns the segment, and to call that function inside the catch block. The success path then only sets up a lambda holding references. The order of events on failure is unchanged: the innermost step catches first, its segment goes to the front of the path, and each outer level prepends its own. With that in place `forEachField` can call `within` like everyone else, and the comment that excuses the handwritten version can go.

One alternative is to keep `within` as it is and add an overload taking an index, which formats the number in the handler. That would cover the three arrays but neither the assetInfo identifier nor the object key, so it would leave two or three mechanisms for one purpose. Another is to write try and catch by hand in every loop, as `forEachField` does now. That would be equally fast but would repeat the prepend logic four more times. A callable segment covers all the cases with one piece of code.

The three array readers also share more than the call to `within`. Each gets the array, counts its elements to reserve space, keeps an index, and unwraps each element inside the step. Since all three loops have to change anyway, I put this sequence into one function, `forEachElement`, placed beside `forEachField` as its counterpart for arrays. What differs between the readers is how they reserve, what they do with an element, and the wording of their errors, so these become its parameters.

The wording needs care, because it ends up in the message a caller receives. `readEmbedding` expects "an array of numbers" and "a number", while the other two expect "an array" and "an array element". I pass both phrases in rather than settle on one, so an embedding that is an object instead of an array is still described as it is today. The container phrase is used for both `get_array` and `count_elements`, which is also how each reader does it now.

Counting has to stay ahead of the iteration. `count_elements` scans the array and rewinds it, as the comment in `readEmbedding` says, so `forEachElement` calls the reserve function before its loop, and the comment moves there because it now holds for all three readers. The casts to `qsizetype` stay with the two Qt containers, inside their own reserve lambdas, while the vector takes the `std::size_t` directly.

The index is the subtle part of making the segment lazy. At present `index++` is evaluated as the argument is built, so the segment holds the old value while the variable has already moved on. If I kept the increment there and read `index` in the handler, every reported position would be one too high. In the new loop the increment follows the call to `within`. When a step throws, that line is not reached, and the lambda, which captures `index` by reference, formats the position of the failing element.

Take the embedding `[0.5, "x"]`. Today `indexSegment` runs for 0 and for 1, the second element is refused, and `[1]` is put at the front of the path. With lazy segments the first element builds nothing, the second fails, `index` is still 1, and the handler produces the same `[1]`. For `[0.5, 0.25]` two strings are built today and none afterwards, and the resulting vector is the same.

For assetInfo, take the key written as `file:\/a`, which stands for `file:/a`. Today the segment `["file:/a"]` is assembled before the entry is read, even when the entry is valid. Afterwards it is assembled only if `readAssetInfo` fails on the entry. That is safe because `id` is a `QString` copied from the text before the entry is read and lives until the end of the loop body. Had the lambda held a view into the scratch buffer, strings inside the entry could have overwritten it by the time the handler ran.

The object key in `forEachField` needs the same check on lifetime. The comment there says that the key points into the input text and remains usable after the member's value has been read, so calling `keySegment(key)` from the handler is as valid through `within` as it is in the present catch block. The step still contains both `onField` and `validateUnknown`, so errors under unknown keys keep their path. Failures other than `DecodeFailure` still pass through `within` untouched.

A test cannot easily observe that no string was built, so what it should pin is that the locations do not move. Useful cases are a bad element at index 0 and one at a later index in each of the three kinds of array, a bad number inside the embedding of a person who is not first in the list, and a bad member in an assetInfo entry whose key contains an escaped slash. An embedding given as an object should also keep its "an array of numbers" wording. These cases would catch an index that is off by one, segments prepended in the wrong order, and the two element phrases being swapped.

@@ -45,16 +45,18 @@
     return out;
 }
 
-// Runs one step of decoding and, when it fails, names where in the document it failed.
-template <typename Step>
-void within(std::string_view segment, Step&& step)
+// Runs one step of decoding and, when it fails, names where in the document it failed. The
+// segment comes as a function that returns its text and is called only on failure: a large
+// document holds a great many values, and those that decode well should not pay for a path.
+template <typename Segment, typename Step>
+void within(Segment&& segment, Step&& step)
 {
     try {
         step();
     } catch (DecodeFailure& failure) {
         // The innermost step catches first, so each outer one has to prepend its part: "[3]"
         // becomes ".faces[3]".
-        failure.path.insert(0, segment);
+        failure.path.insert(0, segment());
         throw;
     }
 }
@@ -350,16 +352,34 @@
         // member's value has been read.
         const od::raw_json_string key = field.key();
         od::value member = field.value();
-        // Written out instead of calling within, so that the key segment is built only on failure
-        // and not for each member. It also covers validateUnknown, so errors under unknown keys
-        // get a path too.
-        try {
+        // The step also covers validateUnknown, so errors under unknown keys get a path too.
+        within([&] { return keySegment(key); }, [&] {
             if (!onField(key, member))
                 validateUnknown(member, 1);
-        } catch (DecodeFailure& failure) {
-            failure.path.insert(0, keySegment(key));
-            throw;
-        }
+        });
+    }
+}
+
+// Calls onElement(element) for every element of an array, in the order of the text; a failure
+// carries the index of its element. Before the first element, reserve(count) is told how many
+// there are. The two expected texts, for the array and for one element, are used only for the
+// messages.
+template <typename Reserve, typename OnElement>
+void forEachElement(od::value& value, std::string_view expectedArray, std::string_view expectedElement,
+                    Reserve&& reserve, OnElement&& onElement)
+{
+    od::array array = take(value.get_array(), expectedArray);
+    // Counting scans the array and then rewinds it, so it has to come before the loop. The extra
+    // pass saves regrowing the container.
+    reserve(take(array.count_elements(), expectedArray));
+    std::size_t index = 0;
+    for (auto elementResult : array) {
+        within([&] { return indexSegment(index); }, [&] {
+            od::value element = take(std::move(elementResult), expectedElement);
+            onElement(element);
+        });
+        // Only now, since the segment above reads the index after the step has failed.
+        ++index;
     }
 }
 
@@ -423,18 +443,11 @@
 
 std::vector<float> readEmbedding(od::value& value)
 {
-    od::array array = take(value.get_array(), "an array of numbers");
     std::vector<float> embedding;
-    // Counting scans the array and then rewinds it, so it has to come before the loop. The extra
-    // pass saves regrowing the vector.
-    embedding.reserve(take(array.count_elements(), "an array of numbers"));
-    std::size_t index = 0;
-    for (auto numberResult : array) {
-        within(indexSegment(index++), [&] {
-            od::value number = take(std::move(numberResult), "a number");
-            embedding.push_back(readFloat(number));
-        });
-    }
+    forEachElement(
+        value, "an array of numbers", "a number",
+        [&](std::size_t count) { embedding.reserve(count); },
+        [&](od::value& number) { embedding.push_back(readFloat(number)); });
     return embedding;
 }
 
@@ -522,30 +535,20 @@
 template <typename Element, typename ReadElement>
 void readList(od::value& value, QList<Element>& list, ReadElement&& readElement)
 {
-    od::array array = take(value.get_array(), "an array");
-    list.reserve(qsizetype(take(array.count_elements(), "an array")));
-    std::size_t index = 0;
-    for (auto elementResult : array) {
-        within(indexSegment(index++), [&] {
-            od::value element = take(std::move(elementResult), "an array element");
-            list.append(readElement(element));
-        });
-    }
+    forEachElement(
+        value, "an array", "an array element",
+        [&](std::size_t count) { list.reserve(qsizetype(count)); },
+        [&](od::value& element) { list.append(readElement(element)); });
 }
 
 // Repeated strings collapse into one, so the set can end up smaller than the count reserved for
 // it.
 void readStringSet(od::value& value, QSet<QString>& set)
 {
-    od::array array = take(value.get_array(), "an array");
-    set.reserve(qsizetype(take(array.count_elements(), "an array")));
-    std::size_t index = 0;
-    for (auto elementResult : array) {
-        within(indexSegment(index++), [&] {
-            od::value element = take(std::move(elementResult), "an array element");
-            set.insert(readString(element));
-        });
-    }
+    forEachElement(
+        value, "an array", "an array element",
+        [&](std::size_t count) { set.reserve(qsizetype(count)); },
+        [&](od::value& element) { set.insert(readString(element)); });
 }
 
 LibraryScanData readScanData(od::value& value)
@@ -582,7 +585,8 @@
                 // because strings inside the entry may overwrite the scratch buffer.
                 const QString id = toQString(stringText(field.key()));
                 od::value entry = field.value();
-                within("[\"" + id.toStdString() + "\"]", [&] { data.assetInfo.insert(id, readAssetInfo(entry)); });
+                within([&] { return "[\"" + id.toStdString() + "\"]"; },
+                       [&] { data.assetInfo.insert(id, readAssetInfo(entry)); });
             }
         } else {
             return false;
